The call journal tests leave out the places where its rules switch. No stored window placement ends at the bottom right, none has its centre and its upper left corner in different quarters, and no available area begins away from the origin. A call that has ended, but within one minute or after midnight, is not told apart from a normal one. An activity with only an address or only a project is unchecked, as is a caption one character over the limit. Please cover these cases, so that an error at such a boundary is noticed. The journal's behaviour stays as it is.

The rules of the journal are short, but each of them has a point where the result changes. A window goes to one corner or another, a service gets minutes or stays without them, and a caption is shown whole or cut. A test in the middle of a range passes even when the comparison behind it is slightly wrong. I therefore want inputs that sit next to the switch, with expected values that a likely mistake would not produce.

The placement table checks stored texts for the top left, bottom left and top right corners. The bottom right appears for "1,2,3", where the default size of 173 by 365 is used. So the rows never check that a stored size survives in that corner. I add "900,600,200,300", whose centre is 1000, 750. The right edge is 1280 and the bottom edge is 994, so the window must be 1080, 694, 1280, 994. If the default size slipped in, the result would be 1107, 629, 1280, 994 instead.

The header says that the window snaps to the corner nearest to its centre. In the stored rows, the upper left corner of the window lies in the same quarter of the area as its centre. Code that compared only left and top would pass them all. For "500,400,400,300" the two differ: 500 and 400 are below the area's middle values 640 and 497, but the centre is 700, 550. The correct result is 880, 694, 1280, 994, while a comparison of left and top would give 0, 0, 400, 300.

Two further rows start outside the area. "-5,20,173,365" is the very text that the placement function is already expected to write for a negative position, so reading it back is a natural counterpart. Its centre lies at the upper left and the window goes to 0, 0, 173, 365. "2000,100,173,365" stands for a window left on a screen that no longer exists. Its centre is above the middle and far to the right, so it comes back at 1107, 0, 1280, 365.

All those rows share an area whose left and top edges are 0, as the row expecting 0, 0, 200, 400 shows. With such an area, code that snaps to the literal 0 is indistinguishable from code that snaps to the area's left and top. A panel at the left or at the top of the screen makes the difference visible. This needs a different area, so I write a separate test with one that begins at 60, 30 instead of giving every row of the table an extra column.

In that area "100,50,200,400" must land at 60, 30, 260, 430 and not at 0, 0, 200, 400. The middle also moves, to 670, 512. I use "550,50,200,400" for that, because its centre is at 650. That is right of 640, half of the right edge, but left of 670. The window must therefore go to the left edge at 60. Code that halves the right edge without adding the left one would send it to the right.

The same test also passes a placement text through both functions. It stores 1107, 629, 173, 365 and reads the text back while the current size is given as 200 by 400. The window must come back at 1107, 629, 1280, 994. The different current size matters, because with 173 by 365 on both sides a reader that ignored the stored text would pass as well.

The rectangle comparison now spells out four members twice to build two vectors. A second test would repeat that for each of its checks. I move it into a small function, Edges, which returns the four values in the same order. The table keeps its comparison and its message with the stored text, and a failure still prints plain numbers. An equality operator for TKernRect would be the other way, but the type belongs to the program and not to this test.

For services, the existing test is named after the distinction between an ended call and one that has not ended. The header is more precise: the minutes are set only when the from minute is below the to minute. A call from 9:15:10 to 9:15:50 has ended, yet both times give 555, so neither minute is recorded. A call from 23:50 to 0:10 of the next day gives 1430 and 10. It has ended too, and it also stays without minutes. A condition that only asked for an end time other than 0 would get both of these wrong.

The opposite side of this boundary needs a check as well, otherwise a condition that is too strict would go unnoticed. A call from 9:15:59 to 9:16:01 lasts two seconds but crosses a minute, so its service has 555 and 556. For the calls without minutes I also check the user, the project and the activity type. A missing duration must not cost the service its other links. A running call on a project joins these cases for the same reason.

The new service test needs the same preparation as the existing one: a stored activity type and a "TeleTaetigkeit" property that refers to it. The order matters, because the type has to be stored first. I move these steps into a fixture function, CallActivityType, together with the comment that explains the order. The existing test calls it at the point where it did the work itself, so its sequence of steps does not change. The property remains unsaved there, which is sensible because the tests share one database.

The activity checks use both arguments or neither. The header allows either one to be missing, so I add the two mixed combinations and check both links in each. The project in that test has no customer. A null address for the call with only a project is therefore the right expectation, even if an activity could take an address from its project.

For captions, these lines already check that exactly 30 characters stay whole although they take 31 bytes. I add the next step, "Umbau der Küche im 11. OG", which makes 31 characters and must become "P-100 Umbau der Küche im 11. O...". I also want the cut to fall directly after a character of two bytes. With "Einbau einer schmalen Tür" the thirtieth character is the "ü", so the result is "P-100 Einbau einer schmalen Tü...". A cut after 30 bytes would leave half of that letter.

Finally, the comment at the top of the file says that the first two tests work on plain values. With a third such test it would be wrong, so I name the group TapiJournalRules there instead of a count. I leave out a time with a fraction of a second, since the header speaks only of whole seconds and does not settle such a case. I also leave out a project without a subject, because nothing states whether the blank after the code remains.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind a journal of phone calls: the minute of the day of a call, the corner
  * its window snaps to, the service and activity made from a call, and the projects offered for it.
- * The first two work on plain values and need no database. The others build addresses and projects
- * in a stored test database and, where a lookup depends on stored data, write them with
+ * The TapiJournalRules tests work on plain values and need no database. The others build addresses
+ * and projects in a stored test database and, where a lookup depends on stored data, write them with
  * UpdateDatabase before calling the journal's functions.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
 using namespace kalmor::test;
 
 namespace {
+
+// Left, top, right and bottom of a rectangle, so that a failed comparison prints the numbers.
+std::vector<int> Edges(const TKernRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 
 // A time is a fraction of a day, and most minutes have no exact binary fraction; cutting off the
 // product directly could turn 9:40 into 579 instead of 580. Seconds are dropped, not rounded, so
@@ -59,12 +64,15 @@
         {"100,50,200,400", {0, 0, 200, 400}},          // top left
         {"10,700,200,300", {0, 694, 200, 994}},        // bottom left
         {" 1100 , 20 , 180 , 300 ", {1100, 0, 1280, 300}},  // top right
+        {"900,600,200,300", {1080, 694, 1280, 994}},   // bottom right, in the stored size
+        // Left and top lie in the top left quarter, but the centre 700, 550 is past 640, 497.
+        {"500,400,400,300", {880, 694, 1280, 994}},
+        // Outside the area: to the left of it, and to the right on a screen that is gone.
+        {"-5,20,173,365", {0, 0, 173, 365}},
+        {"2000,100,173,365", {1107, 0, 1280, 365}},
     };
     for (const Case& c : cases) {
-        const TKernRect placed = PlaceTapiJournal(area, c.stored, 173, 365);
-        EXPECT_EQ((std::vector<int>{placed.Left, placed.Top, placed.Right, placed.Bottom}),
-                  (std::vector<int>{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}))
-            << c.stored;
+        EXPECT_EQ(Edges(PlaceTapiJournal(area, c.stored, 173, 365)), Edges(c.expected)) << c.stored;
     }
     // A wrong count falls back to the default place, but four values that are not numbers raise an
     // error.
@@ -73,6 +81,21 @@
     // Writes the values in the order in which they are read back, without moving a negative
     // position into the area.
     EXPECT_EQ(TapiJournalPlacement(-5, 20, 173, 365), "-5,20,173,365");
+}
+
+// With panels at the left and at the top the area begins at 60, 30. The window snaps to the corners
+// of the area, not to the origin of the screen.
+TEST(TapiJournalRules, TheWindowSnapsToAnAreaThatBeginsAwayFromTheOrigin) {
+    const TKernRect area{60, 30, 1280, 994};
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, "", 173, 365)), Edges({1107, 629, 1280, 994}));
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, "100,50,200,400", 173, 365)), Edges({60, 30, 260, 430}));
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, "10,700,200,300", 173, 365)), Edges({60, 694, 260, 994}));
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, "1100,20,180,300", 173, 365)), Edges({1100, 30, 1280, 330}));
+    // The middle of the area is 670, not 640: a window with its centre at 650 belongs to the left.
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, "550,50,200,400", 173, 365)), Edges({60, 30, 260, 430}));
+    // A window in its corner returns there from its stored placement, whatever the current size.
+    EXPECT_EQ(Edges(PlaceTapiJournal(area, TapiJournalPlacement(1107, 629, 173, 365), 200, 400)),
+              Edges({1107, 629, 1280, 994}));
 }
 
 class TapiJournalObjects : public TapiStoredTest {
@@ -86,16 +109,21 @@
         project->SetKundeObject(customer);
         return project;
     }
+
+    // The type of the service comes from the property "TeleTaetigkeit", so the activity type is
+    // stored before the property refers to it.
+    TTaetigkeit* CallActivityType() {
+        auto* activityType = New<TTaetigkeit>("Taetigkeit");
+        GetUpdateDbTracker().UpdateDatabase();
+        auto* setting = New<TObjectProperty>("ObjectProperty");
+        setting->PropertyNameMember()->SetAsString("TeleTaetigkeit");
+        setting->SetObject(activityType);
+        return activityType;
+    }
 };
 
-// The type of the service comes from the property "TeleTaetigkeit", so the activity type is stored
-// before the property refers to it.
 TEST_F(TapiJournalObjects, AServiceOfACallTakesItsMinutesOnlyWhenTheCallEnded) {
-    auto* activityType = New<TTaetigkeit>("Taetigkeit");
-    GetUpdateDbTracker().UpdateDatabase();
-    auto* setting = New<TObjectProperty>("ObjectProperty");
-    setting->PropertyNameMember()->SetAsString("TeleTaetigkeit");
-    setting->SetObject(activityType);
+    TTaetigkeit* activityType = CallActivityType();
     TProjekt* project = Project("P1", "Telefon", nullptr);
     const TDateTime day = EncodeDate(2026, 12, 17);
 
@@ -120,6 +148,45 @@
     EXPECT_EQ(activity->adresseintragObject(), person);
     EXPECT_EQ(activity->projektObject(), project);
     EXPECT_EQ(CreateCallActivity(nullptr, nullptr)->adresseintragObject(), nullptr);
+    // Either one may be missing while the other is kept.
+    TAktivitaet* withoutProject = CreateCallActivity(person, nullptr);
+    EXPECT_EQ(withoutProject->adresseintragObject(), person);
+    EXPECT_EQ(withoutProject->projektObject(), nullptr);
+    TAktivitaet* withoutAddress = CreateCallActivity(nullptr, project);
+    EXPECT_EQ(withoutAddress->adresseintragObject(), nullptr);
+    EXPECT_EQ(withoutAddress->projektObject(), project);
+}
+
+// The minutes are taken only when the first is below the second. Without them the service still
+// has its user, project and type.
+TEST_F(TapiJournalObjects, AServiceTakesMinutesOnlyFromACallThatEndsInALaterMinuteOfTheDay) {
+    TTaetigkeit* activityType = CallActivityType();
+    TProjekt* project = Project("P1", "Telefon", nullptr);
+    const TDateTime day = EncodeDate(2026, 12, 17);
+
+    // Two seconds are enough when they cross a minute.
+    TOffeneLeistung* crossing = CreateCallService(project, day + EncodeTime(9, 15, 59, 0), day + EncodeTime(9, 16, 1, 0));
+    EXPECT_EQ(crossing->MinutenIntVonMember()->GetAsInteger(), 555);
+    EXPECT_EQ(crossing->MinutenIntBisMember()->GetAsInteger(), 556);
+
+    struct Case {
+        const char* call;
+        TDateTime start;
+        TDateTime end;
+    };
+    const Case cases[] = {
+        {"within one minute", day + EncodeTime(9, 15, 10, 0), day + EncodeTime(9, 15, 50, 0)},
+        {"over midnight", day + EncodeTime(23, 50, 0, 0), day + 1 + EncodeTime(0, 10, 0, 0)},  // 1430 and 10
+        {"still running", day + EncodeTime(9, 15, 30, 0), 0},
+    };
+    for (const Case& c : cases) {
+        TOffeneLeistung* service = CreateCallService(project, c.start, c.end);
+        EXPECT_TRUE(service->MinutenIntVonMember()->IsNull()) << c.call;
+        EXPECT_TRUE(service->MinutenIntBisMember()->IsNull()) << c.call;
+        EXPECT_EQ(service->BearbeiterObject(), user_) << c.call;
+        EXPECT_EQ(service->ProjektObject(), project) << c.call;
+        EXPECT_EQ(service->typObject(), activityType) << c.call;
+    }
 }
 
 // The contact belongs to the firm, so projects of either count; the one of an unrelated person
@@ -151,6 +218,12 @@
     // The "ü" takes two bytes in UTF-8, so this caption has 31 bytes; a limit counted in bytes
     // would cut it.
     EXPECT_EQ(CallProjectCaption(ofContact), "P-100 Umbau der Küche im 1. OG");
+    // One character more is already cut.
+    ofContact->BetreffendMember()->SetAsString("Umbau der Küche im 11. OG");  // 6 + 25
+    EXPECT_EQ(CallProjectCaption(ofContact), "P-100 Umbau der Küche im 11. O...");
+    // The thirtieth character is the "ü" here; the cut keeps both of its bytes.
+    ofContact->BetreffendMember()->SetAsString("Einbau einer schmalen Tür");  // 6 + 25
+    EXPECT_EQ(CallProjectCaption(ofContact), "P-100 Einbau einer schmalen Tü...");
 }
 
 }  // namespace
